In a list with info tips on, an item's label that is scrolled partly or wholly past the left or right side of the client area is still reported to the parent as fully shown. Such a label should count as cut off, so that the user can read it in the tip.

The answer to the parent hinges on `whole`, which today is `TextWidth(st, label) + 4 <= boxes.label.right - boxes.label.left`. That compares the text with the width of its own label box and ignores where the box lies. Scrolling sideways moves the box but does not change its width, so a label that has slid out of sight still gets `LVGIT_UNFOLDED`. The other branch, which probably copies the label into the buffer for the parent, is skipped exactly when the user needs it.

Take a client area from 0 to 300 and a text 96 pixels wide, so 100 with the margin. In a box from 0 to 200 the label is whole under both rules. Scrolled by 60, the box runs from -60 to 140: the present test still compares 100 with 200 and says whole, while the new one sees a left end of -60 and says it is not. In icon view, a box from 250 to 350 with a text of 56 gives a width of 60 and a span from 270 to 330. The present test accepts it, but the new one rejects it because 330 is past 300.

I keep the width test first and then compare the text's span with `ItemArea(st)`. Requiring the whole box to lie inside the area would be simpler, but it would call a short label cut off merely because its column is wide and runs past the right side. The span therefore starts at the left of the box, except in icon view, where I centre it. This assumes that the painting code places text the same way, which still has to be checked.

The 4 pixels of margin count as part of the span, so a label is treated as cut off slightly before its first letter disappears. If `ItemGeometry` fails, the box stays empty and the label is still not whole, as now. An empty label scrolled out of sight loses the flag too, though it has no text to offer. I look only at the sides; a row cut by the bottom edge is judged as before. A test should pin down `dwFlags` and the buffer for an unscrolled label, for the same label scrolled sideways, and for a short label in a column wider than the client area.

@@ -21,6 +21,19 @@
                                  reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(st.hwnd, GWLP_HINSTANCE)), nullptr);
     st.tipItem = -1;
     return st.tooltip;
+}
+
+// Whether the label's text shows whole: it fits its box, and scrolling has
+// put neither end of it past the left or right side of the client area.
+bool LabelShowsWhole(const ListViewState& st, const std::string& label, const RECT& box) {
+    const int width = TextWidth(st, label) + 4;
+    const int room = box.right - box.left;
+    if (width > room) return false;
+    // Icon view centres the text in its box; the other views start it at the
+    // left, so a wide column may run out of sight while its text does not.
+    const int left = ViewOf(st.hwnd) == View::Icon ? box.left + (room - width) / 2 : box.left;
+    const RECT area = ItemArea(st);
+    return left >= area.left && left + width <= area.right;
 }
 
 void SetTool(ListViewState& st, int item) {
@@ -75,7 +88,7 @@
     const std::string label = ItemText(st, item, 0);
     ItemBoxes boxes{};
     ItemGeometry(st, item, boxes);
-    const bool whole = TextWidth(st, label) + 4 <= boxes.label.right - boxes.label.left;
+    const bool whole = LabelShowsWhole(st, label, boxes.label);
     if (whole) {
         nm.dwFlags = LVGIT_UNFOLDED;
     } else {
